The test Redis helper accepts whoever answers on the chosen port. If another Redis server takes the port first, the launch counts as successful although our own process is about to exit, and tests then read, and even flush, a stranger's records. A launch must succeed only when the server it started is the one answering; otherwise it must fail and name the port. Also, when the program cannot be started, the problem text always blames a missing installation or gives no cause. It should give the system's reason, and no further ports should be tried then.

Launch() decides that the server is up from a single fact: Redis::Connect to 127.0.0.1 and port_ returned a client. Connect sends a PING, so that client shows that some Redis server answers there. It does not show that the answer comes from the child that Launch() has just forked. The code then stores child in pid_, clears problem_ and returns true.

The constructor already admits that the port can be lost, because its comment says that a port found free may be taken before Redis binds it. It relies on the launch failing in that case, so that the loop moves on to another port. If the new owner is not a Redis server, that works: Connect fails, the child exits, and the waitpid check sees it. If the new owner is a Redis server, for instance one that belongs to a parallel test process, the first poll can connect to it before our child has even tried to bind.

Take port 40123, held by another Redis server by the time our child starts. Under the present lines, waitpid with WNOHANG finds the child still alive, Connect succeeds, pid_ becomes the child's id, and Launch() returns true. The child then fails to bind and probably exits a moment later, so pid_ names a dead process while client_ talks to the other server. The server fixture sends FLUSHALL through the shared instance, and that command would empty somebody else's records.

So I need something that only our server can say about itself. The log file path is a good proof: it is dir_ plus "/redis.log", dir_ is a folder made by mkdtemp, and the path is passed on the command line. CONFIG GET logfile returns the configured path as the second of two items. Comparing that item with log answers the question directly.

The obvious alternative is to compare the process_id field of INFO with child. That needs text parsing, and it breaks if redis-server is a wrapper script that starts the real server as a further process. The dir setting is weaker than logfile too, because Redis reports its resolved working directory, which can differ from dir_ when the temporary path contains a symbolic link. The log file name should come back exactly as it was given.

The answer has three outcomes, not two, so WhoAnswers returns Ours, Other or Unknown. If the reply does not have two items, because the connection broke or Redis refused the command for the moment, I know nothing yet. Treating that as Other would kill a healthy child, and treating it as Ours would bring the fault back. Unknown simply lets the loop continue, exactly as a failed connection does, until the child exits or the 10 seconds run out.

When the outcome is Other, waiting is pointless, since our child cannot bind a port that another server holds. Launch() kills and reaps the child, writes "another Redis server answers on port 40123" into problem_ for the example above, and returns false. The constructor's loop then takes a new port, as it always meant to. Restart() keeps its port, so there the false result and the text reach the caller. A test that asserts on Restart() and prints Problem() then shows the real cause.

The client also has to stay local until the proof is in. If client_ were assigned straight from Connect, an Unknown or Other outcome would leave a connection to a foreign server in the object, and Command() would use it. I therefore move the client into client_ only on the path that also sets pid_, so the two members change together.

The second weakness lies in how a failed start is reported. The child exits with 127 after any execvp failure, and the parent reads 127 as a missing program. Suppose redis-server is on the path but has no execute permission. Today the text is "redis-server is not installed: run scripts/setup", which sends the reader to the wrong remedy. A failed fork gives only "cannot start a process", without the errno that would explain it.

An exit status is too narrow for an errno and its meaning, and it can be confused with the program's own status. The usual answer is a pipe whose ends close on exec. If execvp succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. StartProgram wraps this and returns either the id of a child that runs the program, or -1 with the errno. Without execute permission the text becomes "redis-server cannot be started: Permission denied", while ENOENT still points to scripts/setup.

Some details of StartProgram matter. The parent must close its own copy of the writing end before it reads, or it would wait for ever on a successful start. It must save the errno of fork before calling close, which may overwrite it. A child that reported a failure is reaped there, so Launch() has nothing left to clean up. The death signal and the getppid check stay in the child, before execvp, because they still protect against a test process that dies early. With the exec failure handled there, the polling loop no longer needs the exit status, and a child that ends during polling always means "redis-server stopped at once" with the tail of the log.

The constructor currently finds out whether another port is worth trying by searching problem_ for "not installed", and its own comment warns that the two texts must change together. A typed result would be nicer, but Launch() returns bool and is declared in the header, which I want to leave alone. A constant, kCannotStart, used both to write the text and to recognise it, removes the risk of the two drifting apart. It also widens the rule in a sensible way: a refused permission or a failed fork has nothing to do with the port, so the loop stops after the first attempt in those cases as well.

For callers, the signatures and the meaning of a true result stay as they are, except that true now carries the promise it was always assumed to carry. The wording of the start failures changes. The callers I know of only print Problem() and do not compare it, so this should be harmless, though any test that matches the old words would have to be checked. The price on the good path is one more round trip per launch, which is negligible beside starting a process.

A test should pin down the foreign server first: start a TestRedis, kill it, run a second Redis server on its Port(), and expect Restart() to return false, Running() to be false and Problem() to name the port. A key stored in the second server should still be there afterwards. A second test can point PATH at a folder with a redis-server file that is not executable and expect the permission text, provided it does not inherit a PATH entry with a working copy. The existing restart test over the append-only file should cover the ordinary path, including the moment when Redis is still loading.

@@ -1,12 +1,14 @@
 /*
  * Runs a private redis-server as a child process and keeps a client connection to it. Construction
- * makes a temporary folder and tries ports until a launch succeeds; a launch forks, executes the
- * server and polls until the client connects. The process id is stored only after that connection,
- * and stopping the server goes by it. Failures are left as text in problem_. Folder and port
+ * makes a temporary folder and tries ports until a launch succeeds or the program proves unable to
+ * start; a launch forks, executes the server and polls until that very server answers, which the
+ * name of its log file proves. The process id is stored only after that proof, and stopping the
+ * server goes by it. Failures are left as text in problem_. Folder and port
  * outlive a kill, so a restart works over the same files.
  */
 #include "test_redis.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,15 +16,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace server::testing_support {
 namespace {
+
+// Begins the problem text of a launch that never got the program running. The constructor
+// recognises such a launch by it.
+constexpr char kCannotStart[] = "redis-server cannot be started";
 
 int FreeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,6 +59,56 @@
     return all.size() > 600 ? all.substr(all.size() - 600) : all;
 }
 
+// Runs argv[0] in a child process and returns the child's id once the program has taken over
+// there. If it never does, the result is -1, no child is left, and failure holds the errno of the
+// call that failed.
+pid_t StartProgram(char* const argv[], int& failure) {
+    // Both ends close on exec: the parent reads an end of file when the program runs, and the
+    // errno of execvp when it does not.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = errno;
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        // Gone with the test process, however that ends.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the parent died between fork and prctl, no death signal would come; a changed parent
+        // id reveals that.
+        if (getppid() != parent) {
+            _exit(1);
+        }
+        execvp(argv[0], argv);
+        // Reached only when execvp fails. _exit skips the exit handlers copied from the test
+        // process.
+        failure = errno;
+        _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    failure = child < 0 ? errno : 0;
+    // While this end is open here, the read below would never see the end of file.
+    close(report[1]);
+    if (child > 0 && read(report[0], &failure, sizeof failure) > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    close(report[0]);
+    return failure == 0 ? child : -1;
+}
+
+enum class Answerer { Unknown, Ours, Other };
+
+// Tells whether the server behind client is the one launched with this log file. The file lies in
+// a folder of the launch's own, so no other server names the same one.
+Answerer WhoAnswers(Redis& client, const std::string& log) {
+    const RedisValue answer = client.Command({"CONFIG", "GET", "logfile"});
+    // A good answer is the name of the setting and its value; anything else proves nothing yet.
+    if (answer.items.size() != 2) {
+        return Answerer::Unknown;
+    }
+    return answer.items[1].Text() == log ? Answerer::Ours : Answerer::Other;
+}
+
 }  // namespace
 
 std::string StoreUnderTest() {
@@ -69,9 +128,8 @@
     // A port found free may be taken before Redis binds it; another one then.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
-        // Another port cannot help when the program is missing. This looks for words in the
-        // message Launch() writes, so the two must change together.
-        if (Launch() || problem_.find("not installed") != std::string::npos) {
+        // Another port cannot help when the program does not even start.
+        if (Launch() || problem_.rfind(kCannotStart, 0) == 0) {
             break;
         }
     }
@@ -120,37 +178,34 @@
     }
     argv.push_back(nullptr);
 
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
-        // Gone with the test process, however that ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died between fork and prctl, no death signal would come; a changed parent
-        // id reveals that.
-        if (getppid() != parent) {
-            _exit(1);
-        }
-        execvp("redis-server", argv.data());
-        // Reached only when execvp fails; the parent reads 127 as a missing program. _exit skips
-        // the exit handlers copied from the test process.
-        _exit(127);
-    }
+    int failure = 0;
+    const pid_t child = StartProgram(argv.data(), failure);
     if (child < 0) {
-        problem_ = "cannot start a process";
+        problem_ = std::string(kCannotStart) + ": " +
+                   (failure == ENOENT ? "not installed, run scripts/setup" : std::strerror(failure));
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            problem_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                           ? "redis-server is not installed: run scripts/setup"
-                           : "redis-server stopped at once: " + Tail(log);
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            problem_ = "redis-server stopped at once: " + Tail(log);
             return false;
         }
         std::string error;
-        client_ = Redis::Connect({"127.0.0.1", port_, 0}, std::chrono::milliseconds(500), error);
-        if (client_) {
+        // Kept out of client_ until the server is known to be ours, so that no command of a test
+        // can reach another one.
+        std::unique_ptr<Redis> client =
+            Redis::Connect({"127.0.0.1", port_, 0}, std::chrono::milliseconds(500), error);
+        const Answerer answerer = client ? WhoAnswers(*client, log) : Answerer::Unknown;
+        if (answerer == Answerer::Other) {
+            // The port went to that server first, so the child can no longer bind it.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            problem_ = "another Redis server answers on port " + port;
+            return false;
+        }
+        if (answerer == Answerer::Ours) {
+            client_ = std::move(client);
             // Set only here: on the failing paths the child is already reaped, and pid_ stays 0.
             pid_ = child;
             problem_.clear();
